The event tests check that the module's host-event, resource, LCDS and timer tables are empty after Stop, but they never check that those tables held anything beforehand, so a count that always reads zero would pass. The subscription tests have a related gap: they look at channel references and host subscriptions, not at how many handlers the module keeps. Please pin the table sizes just before Stop, for two URIs on one channel, for a replaced resource or LCDS handler, for an exact URI beside a pattern, and for a second LCDS class. Failures should show all four sizes.

The test of Stop compares HostEventHandlerCount, ResourceHandlerCount, LcdsHandlerCount and TimerCount with zero once Stop has returned. Zero is a meaningful answer only if the same counters were above zero a moment earlier, and the only size asserted before the call is that of the set of names the host has subscribed, which is 7. That figure comes from the host's records and says nothing about the module's own tables.

Take a concrete fault: LcdsHandlerCount reads 0 whatever has been subscribed. Under the present lines the host still reports 7 names and the check after Stop still finds 0, so those checks pass. With a check placed before Stop, the expected text is "host 7, resource 3, LCDS 1, timer 1", the module yields "host 7, resource 3, LCDS 0, timer 1", and the test fails at the point where the count is wrong.

The subscription tests have the same blind spot from another side. When an exact handler is replaced, the comment says that the channel count is 2 for one remaining handler, yet the two checks below it cover only the channel's references and the host's subscription. If the old handler stayed in the table as a second entry, both of those checks would still hold. The new check expects "host 4, resource 1, LCDS 0, timer 0", while a leftover entry would give "resource 2", so the comment's claim about one handler becomes something the test enforces.

I want one small function, TableSizes, that puts the four counts into a single text, and I compare that text as a whole. The alternative is to repeat four EXPECT_EQ lines in every test, but then the temptation is to write only the line the test is about, and an entry that lands in the wrong table goes unnoticed. A struct with a comparison operator would also work, but it needs its own printing code before GoogleTest shows anything readable on a mismatch. A string prints itself, and std::to_string is all it takes to build.

The expected numbers follow from how the tables are keyed. Attaching the module subscribes three service-proxy events, so the host-event figure starts at 3 and grows by one for each distinct channel. Two URIs that share a channel therefore give 4 host events but 2 resource handlers, which is exactly the difference between a shared channel and a shared handler. An exact URI next to a pattern gives 5 and 2, because each has its own channel, and the resource figure is the sum of the exact and pattern tables.

For LCDS, the handler table is keyed by class name, so subscribing the same class again must leave one entry, and the host-event figure stays at 4. On its own that check could not tell a working replacement from a table that only ever holds one class. I therefore subscribe a second class straight afterwards and expect "host 5, resource 0, LCDS 2, timer 0". It comes after the last delivery in that test, so it cannot disturb the order of calls asserted above it.

Before Stop, the figures are 7 host events, 3 resource handlers, 1 LCDS handler and 1 timer. The 7 matches the number of names the host reports, which ties the module's table to the host's view. I make this an ASSERT rather than an EXPECT, in line with the size check just above it, because the checks after Stop lose their meaning if the starting state is wrong.

After Stop, the four separate comparisons with zero become one comparison with "host 0, resource 0, LCDS 0, timer 0". No counter drops out and none is compared more loosely, and the two checks now read as a before and after pair. The cost is that a failure no longer points at a line for one particular counter, but the printed text names each of them, so the reader loses no information.

Deferred calls stay out of the text on purpose. Stop keeps them, and the test already asserts DeferredCallCount as 1 right after the tables are cleared. Including them would mix something that must vanish with something that must survive. Channel reference counts are left out for the same reason, and because they belong to one channel rather than to the module as a whole.

One neighbouring question I leave alone: whether giving up a channel with UnsubscribeResourceChannel also drops the URI's handler. The operation is described as acting on the channel, so the handler probably stays, but that still has to be checked before a test fixes it either way. For that reason, the check for the shared channel sits directly after the two subscriptions and before anything is unsubscribed. Everything here is confined to the tests, so the module itself behaves as it does now.

@@ -28,6 +28,17 @@
     return value;
 }
 
+// The sizes of the module's handler tables as one text, so that a check names all four and also
+// fails when an entry lands in, or stays behind in, a table the test is not about. The host figure
+// includes the three service-proxy events that every attached module subscribes. Deferred calls are
+// left out: Stop keeps them, and its test counts them by themselves.
+std::string TableSizes(const TestModule& module) {
+    return "host " + std::to_string(module.HostEventHandlerCount()) + ", resource " +
+           std::to_string(module.ResourceHandlerCount()) + ", LCDS " +
+           std::to_string(module.LcdsHandlerCount()) + ", timer " +
+           std::to_string(module.TimerCount());
+}
+
 // Counts what the host has recorded for a name, whereas ResourceChannelCount gives the module's
 // own references. Two URIs on one channel give 1 here and 2 there.
 int SubscriptionCount(const Host::SimulatedHost& host, std::string_view name) {
@@ -45,6 +56,9 @@
     module.SubscribeResource<BindingProperty>("/test/v1/a/two", [](const PluginResourceEvent&) {});
     EXPECT_EQ(SubscriptionCount(harness.host, channel), 1);
     EXPECT_EQ(module.ResourceChannelCount(channel), 2);
+    // The URIs share the channel but not the handler: one host event on top of the three
+    // service-proxy events, and two resource handlers.
+    EXPECT_EQ(TableSizes(module), "host 4, resource 2, LCDS 0, timer 0");
     const auto subscriptions = harness.host.SubscriptionsOf(channel);
     EXPECT_EQ(subscriptions[0].flag, 0u);
     EXPECT_EQ(subscriptions[0].context, harness.host.HostContext());
@@ -89,6 +103,9 @@
     // handler, and the host subscription is not repeated.
     EXPECT_EQ(module.ResourceChannelCount("OnJsonApiEvent_test_v1_record"), 2);
     EXPECT_EQ(SubscriptionCount(harness.host, "OnJsonApiEvent_test_v1_record"), 1);
+    // The first handler is gone from the table, not merely passed over: a leftover would make the
+    // resource figure 2.
+    EXPECT_EQ(TableSizes(module), "host 4, resource 1, LCDS 0, timer 0");
 
     seen.clear();
     EXPECT_EQ(harness.host.DeliverResourceEvent("/test/v1/record", 1, Record(2, "second")), 1);
@@ -134,6 +151,10 @@
     EXPECT_EQ(harness.host.Requests().size(), requests);
     // Its channel is the pattern text's.
     EXPECT_EQ(module.ResourceChannelCount("OnJsonApiEvent_test_v1_*"), 1);
+    // The exact handler subscribed first is kept although its read failed, and the pattern is
+    // counted beside it. Each has a channel of its own, hence two host events more than the three
+    // service-proxy ones.
+    EXPECT_EQ(TableSizes(module), "host 5, resource 2, LCDS 0, timer 0");
 
     // Delivered by channel name, since "/test/v1/anything" would map to
     // OnJsonApiEvent_test_v1_anything, which has no subscriber here. The event has no data member,
@@ -217,6 +238,12 @@
         kLcdsClass, [&](const TestRecord& body) { seen.push_back("replaced " + body.name); });
     harness.host.RunDue();
     EXPECT_EQ(seen.back(), "replaced two");
+    // Subscribing the class again replaced its entry in both tables.
+    EXPECT_EQ(TableSizes(module), "host 4, resource 0, LCDS 1, timer 0");
+    // Another class gets entries of its own, so the 1 above is not just the most that the table
+    // ever holds.
+    module.SubscribeLcds<TestRecord>("com.example.Other", [](const TestRecord&) {});
+    EXPECT_EQ(TableSizes(module), "host 5, resource 0, LCDS 2, timer 0");
 }
 
 TEST(LcdsSubscription, AWaiterTakesTheNextMessageOfItsType) {
@@ -340,6 +367,10 @@
         subscribed.insert(name);
     }
     ASSERT_EQ(subscribed.size(), 7u);  // three service-proxy events, three channels, LCDS
+    // Every table holds something before Stop; otherwise the zeros below would say nothing. The
+    // host figure matches the 7 names that the host reports, and the resource figure is two exact
+    // handlers and one pattern.
+    ASSERT_EQ(TableSizes(module), "host 7, resource 3, LCDS 1, timer 1");
 
     module.Stop();
     // A multiset keeps repeats, so a name unsubscribed twice would fail the comparison; a set
@@ -350,10 +381,7 @@
         unsubscribed.insert(record.name);
     }
     EXPECT_EQ(unsubscribed, std::multiset<std::string>(subscribed.begin(), subscribed.end()));
-    EXPECT_EQ(module.HostEventHandlerCount(), 0u);
-    EXPECT_EQ(module.ResourceHandlerCount(), 0u);
-    EXPECT_EQ(module.LcdsHandlerCount(), 0u);
-    EXPECT_EQ(module.TimerCount(), 0u);
+    EXPECT_EQ(TableSizes(module), "host 0, resource 0, LCDS 0, timer 0");
     // Channel counts and deferred calls stay.
     EXPECT_EQ(module.ResourceChannelCount("OnJsonApiEvent_test_v1_a"), 1);
     EXPECT_EQ(module.DeferredCallCount(), 1u);
